PhoneList::SourceWidth() should be the most cells any table row in the list has, but it stays too large after the widest rows are removed or truncated away. Make it match the rows the list holds after Remove, PutBack and Truncate, so that it reports no columns without cells.

Remove takes rows out of rows_ and Truncate erases the tail, but neither touches sourceWidth_, the member behind SourceWidth(). That value is meant to be the most cells a table row of the list has. It probably only grows as table rows arrive, so it keeps describing rows that are gone. The session calls Truncate with an earlier size, probably to undo an import that did not finish, so one abandoned wide table is enough to leave the value wrong.

Take a list with a table row of 3 cells and then one of 8, so sourceWidth_ is 8. Today Truncate(1) leaves the 3-cell row and a width of 8, and Remove({1}) does the same. With the change both give 3. Putting the removed row back gives 8 again, and Truncate(0) gives 0.

Each encoded row starts with its cell count, as DecodeCells relies on, so the width can be recovered from the rows without another field in Row. WidestRow reads that count for rows carrying the kTableRow bit and skips text lines, whose bytes are not encoded cells. Scanning millions of rows after each deletion would be a poor trade, but no remaining row can be wider than the old width, so I pass that as a bound and stop at the first row that reaches it. A table of uniform width usually stops at its first table row, and a list with width 0 is not scanned at all. The full scan happens only when no widest row is left ahead of the last row. WidestRow is a template because Row is private to PhoneList, and this keeps the class declaration as it is.

PutBack needs the opposite step, otherwise undoing a removal would leave the width too small. It only has to raise the width by the rows coming back, so it looks at those alone. It reads their text, which is safe because removed rows' bytes stay with the list. Truncate with a size at or above the row count still does nothing. A test should pin the width after Remove, PutBack and Truncate on rows of different widths, with a text line among them, and should also cover removing one of two equally wide rows, where the width must not change.

@@ -52,6 +52,16 @@
   // of one byte, the next size stands at offset 13.
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The most cells a table row among `rows` has, table rows being those with `tableFlag` in their
+// size. No row may have more than `bound`, so the search ends at the first that has as many.
+template <class Rows>
+std::size_t WidestRow(const Rows& rows, std::uint32_t tableFlag, std::size_t bound) {
+  std::size_t widest = 0;
+  for (auto row = rows.begin(); row != rows.end() && widest < bound; ++row)
+    if ((row->size & tableFlag) != 0) widest = std::max<std::size_t>(widest, Read32(row->text));
+  return widest;
 }
 
 std::vector<std::string_view> DecodeCells(const char* at) {
@@ -164,14 +174,22 @@
 PhoneList::RemovedRows PhoneList::Remove(const std::vector<std::size_t>& rows) {
   RemovedRows removed;
   removed.rows_ = TakeOutRows(rows_, rows);
+  sourceWidth_ = WidestRow(rows_, kTableRow, sourceWidth_);
   return removed;
 }
 
-void PhoneList::PutBack(RemovedRows removed) { PutBackRows(rows_, removed.rows_); }
+void PhoneList::PutBack(RemovedRows removed) {
+  PutBackRows(rows_, removed.rows_);
+  for (const auto& [index, row] : removed.rows_)
+    if ((row.size & kTableRow) != 0)
+      sourceWidth_ = std::max<std::size_t>(sourceWidth_, Read32(row.text));
+}
 
 void PhoneList::Truncate(std::size_t size) {
-  if (size < rows_.size())
+  if (size < rows_.size()) {
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(size), rows_.end());
+    sourceWidth_ = WidestRow(rows_, kTableRow, sourceWidth_);
+  }
 }
 
 void PhoneList::Clear() {
